The tick benchmark reports medians and a mean, so a tick that stalls now and then hardly shows in its output, although such a tick is what holds up the timers' thread. Add an optional third argument, the word `slowest`, that prints a second table after the present one. For each handler it should give the median of the repetitions' slowest ticks, the slowest tick of all, and the time that one tick spent outside the send. Any other word in that place should end the program with exit code 2. Without the argument the output should stay as it is.

`Run` times every tick, but it keeps little of what it sees. The samples of one repetition are reduced to their median, and the time outside the send is summed in `own` and divided by `ticks`. After `Run` returns, nothing says how long the worst tick took. The trap test and the arrest are timer handlers of the user-interface thread, so one long tick delays whatever that thread should do next. A rare stall is therefore worth seeing, and a median is the figure that hides it best.

Take a repetition of five ticks that last 500, 510, 490, 505 and 9000 us, where the first four spend 12 us outside the send and the last spends 15 us. Today `handler.total` receives 505 and `handler.outside` receives 12.6, so the 9000 us tick leaves no trace. With the new lines the same repetition also records a slowest tick of 9000 us with 15 us outside the send. That pair says that the stall lies in the exchange and not in the handler.

The second number matters as much as the first. If the same 9000 us tick had spent 8512 us outside the send, the handler itself would be the suspect. So I keep the two figures of one tick together in a small struct, `SlowTick`, instead of keeping two independent maxima. Separate maxima could come from different ticks, and printed side by side they would suggest a tick that never happened.

I considered adding a column to the existing table. That table is printed by the shared `PrintTableHead` and `PrintTableRow`, which another benchmark uses too, and scripts read its layout. A second table after the first, printed on request, leaves both the shared functions and the default output alone. Its rows use the same column widths, so the two tables line up. Its own heading says what the columns mean, because its first figure is a median of slowest ticks and not a minimum.

The word `slowest` takes the third position, after the two counts. `CountArgument` suits numbers only, so `main` compares the argument itself. Any other word there returns 2, as a bad count already does. This is the one change for somebody who passes a stray third argument today, because that argument is now refused instead of ignored. I prefer this to a misspelt word that silently prints only the usual table. The header comment has to name the word, the second table and exit code 2.

The warm-up needs care. Its first ticks are the likeliest to be slow, and its figures are dropped by clearing the vectors when `rep` is below 0. The new `slowest` vector has to be cleared in the same place, or a warm-up tick would probably win the "slowest of all" column on most runs. The bookkeeping in `Run` comes after `elapsed` has been read, so it adds nothing to the tick being measured. The sum in `own` is still built from the same values, so the existing figures are computed as before.

The member gets a default initializer, so the places that build a `Handler` from a braced list can stay as they are. The figures are collected whether or not the word is given, because one comparison per tick and one entry per repetition are cheaper than passing a flag into `Run`. With a single tick per repetition the slowest tick equals the median, which is correct. When two ticks tie, the first is kept, and either would be a true answer.

A test should pin down that a run without the word prints one table, that `200 9 slowest` prints a second one with a row for each handler, and that another third word gives exit code 2. Within a run, the slowest of all can never be below the median beside it, and its time outside the send should not exceed its total. Those relations hold on any machine, whereas fixed microsecond values would not.

@@ -1,7 +1,7 @@
 // hftickbench.exe: what one tick of the trap test and one tick of the arrest cost, run by
 // the program's own handlers over the real link against a running server window.
 //
-//   hftickbench.exe [TICKS [REPETITIONS]]     (defaults 200 and 9)
+//   hftickbench.exe [TICKS [REPETITIONS [slowest]]]     (defaults 200 and 9)
 //
 // The main window's logic starts as the program's does (connection, settings, the zone
 // file beside this program), without windows and with timers that never fire: the
@@ -10,7 +10,10 @@
 // heading, just behind the nearest zone), and given a forward speed, so every arrest tick
 // brakes (a read, then a write). The table gives the minimum and the median over the
 // repetitions of each repetition's median tick, and the mean time a tick spends outside
-// SendMessageTimeoutA (the handler's own work). Exit code 0 when every tick took that road.
+// SendMessageTimeoutA (the handler's own work). With the word "slowest" a second table
+// follows: the median of the repetitions' slowest ticks, the slowest tick of all, and the
+// time that one spent outside the send. Exit code 0 when every tick took that road, 2 for
+// a bad argument.
 #include <windows.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -76,6 +80,12 @@
     return exchange.Process();
 }
 
+// One tick's two figures, kept together so that they tell of the same tick.
+struct SlowTick {
+    double total = 0;    // us
+    double outside = 0;  // us, outside the send
+};
+
 struct Handler {
     const char* label;
     std::int64_t exchangesPerTick;
@@ -83,11 +93,13 @@
     std::function<bool()> tookTheRoad;  // after each tick
     Spread total;    // us, the median tick of each repetition
     Spread outside;  // us, the mean time outside the send of each repetition
+    std::vector<SlowTick> slowest{};  // the slowest tick of each repetition
 };
 
 bool Run(Handler& handler, hf::bench::TimingLinkPort& port, int ticks) {
     std::vector<double> samples;
     double own = 0;
+    SlowTick slowest;
     for (int i = 0; i < ticks; ++i) {
         const std::int64_t sendBefore = port.sendTicks;
         const std::int64_t sendsBefore = port.sends;
@@ -99,15 +111,37 @@
                         static_cast<long long>(port.sends - sendsBefore));
             return false;
         }
-        samples.push_back(Stopwatch::Microseconds(elapsed));
-        own += Stopwatch::Microseconds(elapsed - (port.sendTicks - sendBefore));
+        const double total = Stopwatch::Microseconds(elapsed);
+        const double outside =
+            Stopwatch::Microseconds(elapsed - (port.sendTicks - sendBefore));
+        samples.push_back(total);
+        own += outside;
+        if (total > slowest.total) slowest = {total, outside};
     }
     handler.total.values.push_back(Spread{samples}.median());
     handler.outside.values.push_back(own / ticks);
+    handler.slowest.push_back(slowest);
     return true;
 }
 
-int Bench(int ticks, int repetitions, hf::bench::TimingLinkPort& port) {
+// The second table, in the columns of the first.
+void PrintSlowest(const std::vector<const Handler*>& handlers) {
+    std::printf("slowest tick of each repetition; median of those, the slowest of all\n"
+                "and its time outside the send; microseconds per tick\n");
+    std::printf("%-30s %10s %10s %16s\n", "tick", "median", "slowest", "outside the send");
+    for (const Handler* h : handlers) {
+        Spread totals;
+        SlowTick worst;
+        for (const SlowTick& tick : h->slowest) {
+            totals.values.push_back(tick.total);
+            if (tick.total > worst.total) worst = tick;
+        }
+        std::printf("%-30s %10.1f %10.1f %16.2f\n", h->label, totals.median(), worst.total,
+                    worst.outside);
+    }
+}
+
+int Bench(int ticks, int repetitions, bool slowest, hf::bench::TimingLinkPort& port) {
     hf::Win32Host host;
     StillTimers timers;
     hf::HeadlessView view;
@@ -139,8 +173,8 @@
         form.tmrDecel.SetEnabled(true);
         if (!Run(arrest, port, rep < 0 ? ticks / 10 + 1 : ticks)) return 1;
         if (rep < 0) {
-            trap.total.values.clear(), trap.outside.values.clear();
-            arrest.total.values.clear(), arrest.outside.values.clear();
+            trap.total.values.clear(), trap.outside.values.clear(), trap.slowest.clear();
+            arrest.total.values.clear(), arrest.outside.values.clear(), arrest.slowest.clear();
         }
     }
     form.tmrDecel.SetEnabled(false);
@@ -153,6 +187,7 @@
                                      (n == 1 ? " exchange" : " exchanges"),
                                  h->total, h->outside);
     }
+    if (slowest) PrintSlowest({&trap, &arrest});
     return 0;
 }
 
@@ -161,12 +196,14 @@
 int main(int argc, char** argv) {
     const int ticks = hf::bench::CountArgument(argc, argv, 1, 200);
     const int repetitions = hf::bench::CountArgument(argc, argv, 2, 9);
+    const bool slowest = argc > 3;
     if (ticks == 0 || repetitions == 0) return 2;
+    if (slowest && std::string_view(argv[3]) != "slowest") return 2;
     hf::bench::TimingLinkPort port;
     const hf::bench::InstalledPort installed(port);
     int status = 1;
     try {
-        status = Bench(ticks, repetitions, port);
+        status = Bench(ticks, repetitions, slowest, port);
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
     }
